A process that runs replaced code outside any systemd service is reported as "outside a service (COMMAND)", but the kernel keeps only 15 bytes of a command name. A longer name therefore appears cut off, and an administrator cannot tell exactly what to restart. Two commands that share those 15 bytes even merge into one unit.

Where the process's executable or its arguments still give the longer name, the label should show that name. Such commands then count as separate units, so the reported number of units can rise. Shorter names keep their present label, and a process whose longer name cannot be found keeps the cut one.

When `serviceFromCgroup` finds no service, `ScanRestartNeeded` reads `/comm`, strips the trailing newlines and puts the text between parentheses after `kOutsideService`. That text is whatever the kernel stores as the command name. Linux reserves 16 bytes for it including the terminating NUL, so at most 15 bytes of an ordinary process's name survive. The present code uses the result as if it were complete.

Take a process started as `/usr/bin/backup-scheduler`, whose name has 16 characters. Its `/comm` holds "backup-schedule", so today's label is "outside a service (backup-schedule)", which is not the name of any program on the host. If a second tool called `backup-schedules` also runs replaced code, it gets exactly the same label. The comment next to the label says that `Units()` keeps different commands apart, and in this case it does not. The update code also passes the size of `Units()` on as its restart state, so the merge lowers a number as well as blurring a name.

A name of exactly 15 bytes is the only sign of a possible cut, and it is not proof, because a command can really have 15 characters. I therefore treat that length as a reason to look further, not as a reason to change the label. Any other length returns at once, so short names such as "bash" keep their label and cause no extra reads.

The first place to look is the exe link. `readLink` already exists, and the link survives a process that overwrites its own arguments with a status title. Since these processes run replaced files, the link often ends in " (deleted)", which has to go before the names are compared. `staleFiles` already cuts that mark inline, so I move the cut into a small helper, `cutDeleted`, and use it in both places. In `staleFiles` the behaviour stays the same: the path is recorded only if the mark was there and `isSystemCodePath` accepts the rest.

The exe link is not enough for scripts, because there it names the interpreter. With "backup-schedule" in `/comm` and `/usr/bin/python3.12` behind the link, the last component does not start with the short name, so the link is rejected. `/cmdline` then holds `/usr/bin/python3`, `/usr/local/bin/backup-scheduler` and perhaps some options, each ended by a NUL. I go through these arguments in order and take the first one whose last path component starts with the short name. I do not fix the position at the second argument, because interpreter options can stand before the script. The label becomes "outside a service (backup-scheduler)".

The simpler alternative is to always use the base name of the exe link or of the first argument. That would relabel every script as its interpreter and would change labels that are correct today. Requiring the kernel's name as a prefix means that the new text can only extend the old one. If a program has exactly 15 characters, the match returns the same 15 characters and nothing changes.

Arguments can also contain more than a name. A daemon may rewrite its title to something like "backup-scheduler: idle", and the status part would split one command into several units. It would also put text into the log that is not a command name. The matched name therefore ends at the first space or colon after the short name. The search for that end starts at `comm.size()`, so a space or colon inside the kernel's own 15 bytes is kept. A title that contains a later slash may not match at all, and then the link has to supply the name or the short one stays.

The failure behaviour needs care. Today an unreadable `/comm` skips the process, and I keep that by returning `std::nullopt` from the new `commandName`, on which the scan continues with the next entry. An unreadable exe link or `/cmdline` must not skip anything, because the process is already known to be stale and still has a usable label. With an unreadable link the arguments are still tried, and with an unreadable `/cmdline` the short name is returned. This also means that a proc tree with no `/cmdline` files still gives a complete scan, which probably matters for trees that tests build by hand.

One limit comes from the link itself. If a command is started through a symlink and the target has a longer name with the same beginning, the label shows the target's name. I accept this, because the target is the file that is actually running. Putting the arguments first would trust text that the process can change at will.

Tests should build processes outside any service with "backup-schedule" in `/comm`. One case has the longer name only in a deleted exe link, one has it only as a script argument, and one has it in neither and expects the short name. A rewritten title should yield the bare name, and a command of exactly 15 characters should stay as it is. Finally, `backup-scheduler` and `backup-schedules` together should give two entries in `Units()`, because that is the merge that changes the reported count.

@@ -3,7 +3,8 @@
  * services they belong to. ScanRestartNeeded walks the numeric directories of a proc tree and asks
  * staleFiles for the replaced files of each one, taken from its executable mappings and its exe
  * link and filtered by isSystemCodePath. Only when that list is not empty does it read the parent,
- * the cgroup and, without a service, the command name to choose a unit label. LogRestartNeeded
+ * the cgroup and, without a service, the command name to choose a unit label. A command name that
+ * the kernel cut is completed from the exe link or the arguments if possible. LogRestartNeeded
  * works from the finished scan alone. The parsers take plain text and keep no state between calls.
  */
 #include "system/restart.h"
@@ -27,6 +28,10 @@
 // The kernel appends this mark to the path of an unlinked file, in maps and in the exe link alike.
 // The leading space belongs to it, so cutting these 10 characters leaves the bare path.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// The kernel keeps at most this many bytes of a process's command name (16 with the NUL), so a name
+// of exactly this length may have been cut.
+constexpr std::size_t kCommMax = 15;
 
 // A prefix test, so that lib, lib64 and libexec all match.
 bool isLibDir(std::string_view name) { return name.starts_with("lib"); }
@@ -78,6 +83,49 @@
   return std::move(*text);
 }
 
+// Cuts the mark off `path`; false, with `path` as it was, when it has none.
+bool cutDeleted(std::string& path) {
+  if (!path.ends_with(kDeleted)) return false;
+  path.resize(path.size() - kDeleted.size());
+  return true;
+}
+
+// The last path component of `arg` if it starts with `comm`, else empty. A process title such as
+// "backup-scheduler: idle" is cut at the first space or colon after `comm`.
+std::string_view nameStartingWith(std::string_view arg, std::string_view comm) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is looked at.
+  std::string_view name = arg.substr(arg.rfind('/') + 1);
+  if (!name.starts_with(comm)) return {};
+  return name.substr(0, name.find_first_of(" :", comm.size()));
+}
+
+// The command name of a process, in full where that can be found out; empty when it cannot be read.
+std::optional<std::string> commandName(const std::string& dir) {
+  auto comm = procFile(dir, "/comm");
+  if (!comm) return std::nullopt;
+  while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  if (comm->size() != kCommMax) return comm;
+
+  // The link comes first because a process that rewrites its arguments leaves it alone.
+  std::string exe = readLink(dir + "/exe");
+  cutDeleted(exe);
+  std::string_view name = nameStartingWith(exe, *comm);
+  if (!name.empty()) return std::string(name);
+
+  // For a script the link names the interpreter; the script itself is one of the arguments, each
+  // of which ends with a NUL.
+  auto cmdline = procFile(dir, "/cmdline");
+  if (!cmdline) return comm;
+  std::string_view args = *cmdline;
+  while (!args.empty()) {
+    std::size_t nul = args.find('\0');
+    name = nameStartingWith(args.substr(0, nul), *comm);
+    if (!name.empty()) return std::string(name);
+    args.remove_prefix(nul == std::string_view::npos ? args.size() : nul + 1);
+  }
+  return comm;
+}
+
 // The replaced files `pid` still runs, sorted; empty for most processes.
 std::vector<std::string> staleFiles(const std::string& dir) {
   std::vector<std::string> files;
@@ -85,10 +133,7 @@
   std::string exe = readLink(dir + "/exe");
   // Works without the maps text, so a replaced executable is still found when maps could not be
   // read. A failed readLink gives an empty string, which does not match.
-  if (exe.ends_with(kDeleted)) {
-    exe.resize(exe.size() - kDeleted.size());
-    if (isSystemCodePath(exe)) files.push_back(std::move(exe));
-  }
+  if (cutDeleted(exe) && isSystemCodePath(exe)) files.push_back(std::move(exe));
   std::sort(files.begin(), files.end());
   // unique drops only adjacent equals, so the sort must come first. A file with two executable
   // mappings, or one found through both maps and the exe link, would otherwise be listed twice.
@@ -250,9 +295,8 @@
     if (!cgroup) continue;
     std::string unit = serviceFromCgroup(*cgroup);
     if (unit.empty()) {
-      auto comm = procFile(procDir, "/comm");
+      auto comm = commandName(procDir);
       if (!comm) continue;
-      while (!comm->empty() && comm->back() == '\n') comm->pop_back();
       // With the command in the label, Units() merges processes of the same command but keeps
       // different commands apart.
       unit = std::string(kOutsideService) + " (" + *comm + ")";
